When one of the database procedures fails while the mandatory report is loading, the screen is left half filled: some sections show the new counts, others still show what was there before. The clerk can then save or print that mixture. A load that fails on a database call should leave the sections and the remembered saved record as they were. If the load fails while the screen is opening, the emptied sections must not be able to replace a report already saved for that period. Successful loads should show the same results as today.

Both loads interleave reading and writing. LoadMandatoryData calls Medic_GetCausesOfConfinement and fills geConfinement, then calls Medic_GetSurgicalOutput and fills geSurgical, then does the same for geMortality, and only afterwards reads the saved record. The newborn procedure runs last of all, inside writeNewborn. LoadMandatoryData_Exists follows the same pattern without the surgical procedure. Each of these calls can throw, and every one after the first does so when part of the screen has already changed.

The failing call does not damage its own grid, because the recordset is an argument of writeCounted and is fetched before that function starts. The damage is in the grids already written and in what m_loaded then stands for. The buttons run their handlers through an error guard that shows the exception and leaves the screen usable, so the clerk can carry on with whatever the grids hold.

The worst case is a recount of the period already on screen. Suppose the saved record has 7 in the NHIP cell of the first confinement row as a correction, and the counting procedure gives 5. The clerk asks for a new record, confinement is written, and Medic_GetSurgicalOutput throws. Under the present lines the cell now shows 5, geSurgical still holds its previous rows, and recordLoaded has not run, so m_loaded still holds the record with 7.

A save is accepted while the stored record equals what m_loaded recorded, and here it does, because nobody has touched the database. Printing either part would therefore store 5 over the 7, next to surgical rows that come from the earlier load. The staleness check cannot notice this, since it compares the database with m_loaded and not with the grids. With the new lines the same failure leaves 7 in the cell, and a save stores what the clerk was already looking at.

The load of a kept record has a similar gap. If Medic_GetMandatoryReportData throws there, confinement and mortality already show bare counts, while the corrections that should lie over them never arrive. With a counted 5 and a saved 7, the clerk sees 5 and has no sign that a correction exists. After the change that call fails before any cell is written, so the previous contents remain.

The cure is to finish reading before writing starts. I put the four period results into a small struct in the anonymous namespace, PeriodResults, and fill it in one free function, readPeriod, that has no access to the grids. That keeps the rule visible in the structure: a procedure added to readPeriod later is automatically read ahead of the writes. The calls keep their order and their arguments, so a successful load asks the database the same questions as today.

The alternative is to catch the exception, put the old cell texts back and rethrow. That needs a copy of every grid and a second path that is rarely exercised, and it would still have to keep m_loaded in step. Blanking the grids on failure is simpler, but it throws away corrections the clerk may not have saved and offers an empty report for saving. Reading first needs neither a copy nor a catch.

The two loads differ in one procedure: the kept record supplies the surgical rows, so Medic_GetSurgicalOutput is not called for it. I keep that difference as the countSurgical argument. Calling the procedure in both cases would be wasted work, and it would also let a failure in it block a load that has no use for its result. With false the surgical recordset simply stays empty, and LoadMandatoryData_Exists never reads it.

The newborn counts need separate treatment, because writeNewborn is a member without parameters that fetches and writes in one go. I leave its signature alone and move its call to directly after readPeriod. Its own call is then the last statement sent to the database, and it happens before any grid changes. If Medic_NewBornMandatory throws, nothing has been written, whereas today the newborn row would be left from the earlier load beside seven freshly filled sections.

Inside writeNewborn I also build both texts before setting either cell. Fields throws for an unknown field name, and at present a missing NONNHIP column would be found only after the NHIP cell had been replaced. An empty result still gives two empty cells, and a Null still goes through countedText.

recordLoaded now runs after the last database call and just before the other sections are written. It has to stay in the same uninterrupted stretch as those writes: if it ran before writeNewborn and that call failed, m_loaded would describe a record the grids do not show. It still receives the very recordset that writeSaved uses, so the comparison at the next save rests on the same rows as before.

Opening the screen needs one more step, because there the grids are emptied before the load starts and keeping them as they were means keeping blanks. A screen that is opened again probably is the same object, so m_loaded can still hold today's record from the earlier opening. If the load then fails, a save would find that record unchanged and replace it with empty sections. Calling m_loaded.clear() before setUpGrids removes the claim to have shown it, so a save for a period that already has a record is refused with the existing message. The comment about that second message should say so, as it speaks of a period that was never loaded.

This does not alter what happens when the clerk moves the pickers and saves without searching. SaveStatisticsReport already asks recordsMandatoryPeriod about that, and it applies its own rule to a period that m_loaded does not hold. After a failed Search the pickers keep the dates the clerk chose, so pressing Search again simply repeats the attempt. I would not reset them as part of this.

A test should register a procedure that throws and compare every grid before and after a failed load, once for each procedure in turn and for both loads. A second test should save a record, open the screen again with a failing procedure, and check that SaveStatisticsReport answers false and the stored rows are unchanged. That save reloads after its refusal, so the procedure has to work again by then. The present checks on saving twice in one sitting should hold, since a successful load still ends with the same cells and the same recorded rows.

@@ -4,7 +4,9 @@
  * counts afresh, the other lays the saved corrections over the counts. Either load also keeps the
  * saved record as read in m_loaded, and a save compares against that to notice a record changed
  * elsewhere. Printing runs strictly in order: period check, user validation, save, viewer. The
- * grids must be set up before a load, because their row counts limit what is written.
+ * grids must be set up before a load, because their row counts limit what is written. A load makes
+ * all its database calls before it writes to the screen, so when one of them fails the grids and
+ * m_loaded stay as they were and still belong together.
  */
 #include "reports/mandatory/frmMandatory.h"
 
@@ -80,6 +82,29 @@
     grid = ui::make<ui::GridEntry>(frame, gridName);
     layout->addWidget(grid);
     return frame;
+}
+
+// What the database answers for one period, held here before any of it reaches a grid.
+struct PeriodResults
+{
+    db::Recordset confinement;
+    db::Recordset surgical; // left empty when the saved procedures are shown instead
+    db::Recordset mortality;
+    db::Recordset saved; // the saved record, the rows of all sections mixed
+};
+
+// Runs the procedures of a load without touching the screen. Any of them may throw; the caller has
+// written nothing by then, so a failed load cannot leave the sections of two loads side by side.
+PeriodResults readPeriod(db::Connection &cn, const QString &start, const QString &end, bool countSurgical)
+{
+    const QVariantList period{start, end};
+    PeriodResults results;
+    results.confinement = cn.Call(QStringLiteral("Medic_GetCausesOfConfinement"), period);
+    if (countSurgical)
+        results.surgical = cn.Call(QStringLiteral("Medic_GetSurgicalOutput"), period);
+    results.mortality = cn.Call(QStringLiteral("Medic_GetMortalityCensus"), period);
+    results.saved = cn.Call(QStringLiteral("Medic_GetMandatoryReportData"), period);
+    return results;
 }
 
 } // namespace
@@ -207,6 +232,10 @@
     dpEndDate->setDate(today);
     m_checkingDates = false;
     chkNewFormat->setChecked(true);
+    // An earlier opening may have left its record in m_loaded, while setUpGrids empties the grids.
+    // Should the load below fail, a save must not take the empty grids for corrections to that
+    // record, so the record is forgotten until a load has shown it again.
+    m_loaded.clear();
     setUpGrids();
     LoadMandatoryData();
 }
@@ -383,13 +412,16 @@
 
 // The newborn procedure takes the start date alone. No row leaves both cells empty, while a row
 // holding Null shows "0". These counts are fetched on every load and are not part of the saved
-// record.
+// record. Because this calls the database, both loads run it before they write any other grid.
 void frmMandatory::writeNewborn()
 {
     db::Connection &cn = app::session().SQLConnection();
     const db::Recordset r = cn.Call(QStringLiteral("Medic_NewBornMandatory"), {startText()});
-    geNewborn->setCellText(1, 2, r.Eof() ? QString() : countedText(r.Fields(QStringLiteral("NHIP"))));
-    geNewborn->setCellText(1, 3, r.Eof() ? QString() : countedText(r.Fields(QStringLiteral("NONNHIP"))));
+    // Both texts are ready before either cell changes, since reading a field may throw as well.
+    const QString nhip = r.Eof() ? QString() : countedText(r.Fields(QStringLiteral("NHIP")));
+    const QString nonNhip = r.Eof() ? QString() : countedText(r.Fields(QStringLiteral("NONNHIP")));
+    geNewborn->setCellText(1, 2, nhip);
+    geNewborn->setCellText(1, 3, nonNhip);
 }
 
 // Must be called with the same recordset that fills the grids, so that a later save compares
@@ -405,27 +437,23 @@
 void frmMandatory::LoadMandatoryData()
 {
     ui::BusyCursor busy;
-    db::Connection &cn = app::session().SQLConnection();
-    const QVariantList period{startText(), endText()};
-    writeCounted(geConfinement, cn.Call(QStringLiteral("Medic_GetCausesOfConfinement"), period),
-                 QStringLiteral("ICDDiagnosis"));
-    writeCounted(geSurgical, cn.Call(QStringLiteral("Medic_GetSurgicalOutput"), period),
-                 QStringLiteral("SurgicalDesc"));
-    writeCounted(geMortality, cn.Call(QStringLiteral("Medic_GetMortalityCensus"), period),
-                 QStringLiteral("ICDDiagnosis"));
+    const PeriodResults results = readPeriod(app::session().SQLConnection(), startText(), endText(), true);
+    // The last call to the database: once it has succeeded, the other sections are only written.
+    writeNewborn();
     // The saved record is read even though the counted sections ignore it, because the next save
     // needs it to know what it may replace.
-    const db::Recordset saved = cn.Call(QStringLiteral("Medic_GetMandatoryReportData"), period);
-    recordLoaded(saved);
+    recordLoaded(results.saved);
+    writeCounted(geConfinement, results.confinement, QStringLiteral("ICDDiagnosis"));
+    writeCounted(geSurgical, results.surgical, QStringLiteral("SurgicalDesc"));
+    writeCounted(geMortality, results.mortality, QStringLiteral("ICDDiagnosis"));
     blankSection(geSterilization, 2, false);
     blankSection(geObstetrical, 2, false);
     blankSection(geCeasarian, 5, true);
     blankSection(geReferrals, 5, true);
-    writeSaved(saved, QStringLiteral("H"), geSterilization, 2, false);
-    writeSaved(saved, QStringLiteral("I"), geObstetrical, 2, false);
-    writeSaved(saved, QStringLiteral("E"), geCeasarian, 5, true);
-    writeSaved(saved, QStringLiteral("G"), geReferrals, 5, true);
-    writeNewborn();
+    writeSaved(results.saved, QStringLiteral("H"), geSterilization, 2, false);
+    writeSaved(results.saved, QStringLiteral("I"), geObstetrical, 2, false);
+    writeSaved(results.saved, QStringLiteral("E"), geCeasarian, 5, true);
+    writeSaved(results.saved, QStringLiteral("G"), geReferrals, 5, true);
 }
 
 // The load for a period with a kept record. Surgical output comes wholly from the saved rows, so
@@ -434,14 +462,12 @@
 void frmMandatory::LoadMandatoryData_Exists()
 {
     ui::BusyCursor busy;
-    db::Connection &cn = app::session().SQLConnection();
-    const QVariantList period{startText(), endText()};
-    writeCounted(geConfinement, cn.Call(QStringLiteral("Medic_GetCausesOfConfinement"), period),
-                 QStringLiteral("ICDDiagnosis"));
-    writeCounted(geMortality, cn.Call(QStringLiteral("Medic_GetMortalityCensus"), period),
-                 QStringLiteral("ICDDiagnosis"));
-    const db::Recordset saved = cn.Call(QStringLiteral("Medic_GetMandatoryReportData"), period);
-    recordLoaded(saved);
+    const PeriodResults results = readPeriod(app::session().SQLConnection(), startText(), endText(), false);
+    // The last call to the database, as in the fresh load.
+    writeNewborn();
+    recordLoaded(results.saved);
+    writeCounted(geConfinement, results.confinement, QStringLiteral("ICDDiagnosis"));
+    writeCounted(geMortality, results.mortality, QStringLiteral("ICDDiagnosis"));
     // writeSaved clears nothing, so without this the procedures of the period shown before would
     // remain below a shorter saved list.
     blankSection(geSurgical, 10, true);
@@ -449,17 +475,16 @@
     blankSection(geObstetrical, 2, false);
     blankSection(geCeasarian, 5, true);
     blankSection(geReferrals, 5, true);
-    writeSaved(saved, QStringLiteral("B"), geSurgical, 10, true);
-    writeSaved(saved, QStringLiteral("H"), geSterilization, 2, false);
-    writeSaved(saved, QStringLiteral("I"), geObstetrical, 2, false);
-    writeSaved(saved, QStringLiteral("E"), geCeasarian, 5, true);
-    writeSaved(saved, QStringLiteral("G"), geReferrals, 5, true);
+    writeSaved(results.saved, QStringLiteral("B"), geSurgical, 10, true);
+    writeSaved(results.saved, QStringLiteral("H"), geSterilization, 2, false);
+    writeSaved(results.saved, QStringLiteral("I"), geObstetrical, 2, false);
+    writeSaved(results.saved, QStringLiteral("E"), geCeasarian, 5, true);
+    writeSaved(results.saved, QStringLiteral("G"), geReferrals, 5, true);
     // The saved corrections lie over the counted rows they reach.
-    writeSaved(saved, QStringLiteral("A"), geConfinement, 11, true);
+    writeSaved(results.saved, QStringLiteral("A"), geConfinement, 11, true);
     // The overlay has to follow writeCounted, which blanks the grid. A saved zero empties the cell
     // it covers, since savedText writes zero as empty text.
-    writeSaved(saved, QStringLiteral("F"), geMortality, 6, true);
-    writeNewborn();
+    writeSaved(results.saved, QStringLiteral("F"), geMortality, 6, true);
 }
 
 // Only rows coded B count as a kept record. A period with saved rows of other codes alone answers
@@ -580,7 +605,8 @@
         return true;
     const QString period = QStringLiteral("%1 - %2").arg(start, end);
     // The first text is for a record that changed after it was shown, the second for a period that
-    // was never loaded but already has one.
+    // already has one but is not the period m_loaded holds: the pickers moved on without a load,
+    // or the load on opening failed.
     ui::msgBox(shown ? db::staleSaveText(QStringLiteral("The mandatory report of ") + period)
                      : QStringLiteral("A mandatory report of %1 is already saved. Nothing was saved: the screen "
                                       "now shows the saved report.")
